The chunk layout test for large meshes checks only which range each packet claims, not the data inside it. The recorder stops reading after the element count, and the test mesh repeats one value throughout each large array. A writer that sent the first thousand vertices in every chunk would therefore still pass. Please have the recorder also keep the values that each data packet carries, and have the large-mesh test check that its vertex, triangle and polygon packets hold exactly the part of the mesh that their range names.

The recorder in this test turns a packet file into a list of names and ranges. For a vertex or triangle packet it reads the reference, the first element and the count, and then stops; its own comment says that the values stay unread. Sequence packets are treated the same way: four integers are kept and the indices or run lengths behind them are ignored. The large-array test can therefore only claim that the ranges are right.

The fill of the test mesh hides the same gap from the other side. All 7500 vertex floats are 1.0f and all 3003 triangle indices are 0, so two full vertex chunks hold identical data. Even a recorder that read the values could not tell one chunk from another. Both halves have to change together: the recorder must keep the values, and the mesh must have values that reveal where they came from.

The likely mistake is a writer that advances the first element in the packet but not its source pointer. Under the present lines such a writer produces the ranges {0, 1000}, {1000, 1000} and {2000, 500}, and the test passes. With each vertex float set to a quarter of its position, the second chunk has to begin with float 3000, which is 750.0, while the faulty writer would send 0.0. For triangles I use the position modulo 2500, which keeps every index inside the 2500 vertices. The last packet, with its single triangle, must then hold 500, 501 and 502, and the faulty writer would send 0, 1 and 2.

I considered sending a large mesh through the round-trip path instead. That would be shorter, but it checks the writer through the mesh reader, so a matching mistake on both sides could cancel out. It would also say nothing about which packet held which data. The recorder reads the packets without the mesh reader and already lines up its entries with the expected ranges, so the values belong there.

Recorded gets a third list, values, parallel to names and packets. The header packet adds an empty entry, as it does for the ranges, because otherwise every later index would be off by one. I store the values as double, since it represents every float and every 32-bit int exactly. One list can then hold both kinds, and the comparison can be plain equality. A small template, readValues, takes the context's array read as a member pointer, so the float and int cases share one body.

The count in a data packet is in elements, so the recorder needs the number of components for each packet name. Vertices, normals and triangles have three, uvs and sts two, and colours four, which agrees with the component counts that the mesh's own accessors ask for. I put that number next to the name in a local table, so each array is listed together with its count. Triangles are the one entry read as integers. In a sequence packet the count is already the number of integers, so its fourth field is used directly.

The expected values are slices of the mesh that was written: 3000, 3000 and 1500 floats, then 3000 and 3 indices. The two polygon packets are short enough to spell out, as 0 to 6 for the indices and 3, 4 for the run lengths. Comparing whole lists also pins the number of values in each packet. A chunk whose data is shifted by even one element fails, because neighbouring values differ everywhere in the new fill.

The expected names and ranges stay as they are, and the new comparison sits beside them. The quarters reach 1874.75 at most, so they are exact in float and no tolerance is needed. The comment in the recorder about unread values becomes false, so it has to describe the new reading order. I leave the chunk size and the mesh's counts alone, because they already give two full vertex chunks, a partial one, and a triangle remainder of one.

@@ -90,27 +90,47 @@
     EXPECT_EQ(a.hasTriangleNormals(), b.hasTriangleNormals()) << where;
 }
 
+// The next n values of a packet, read with one of the context's array reads. A double holds every
+// float and every int exactly, so one type serves for both.
+template <class T>
+std::vector<double> readValues(ioReadContext& c, int n, void (ioReadContext::*read)(T*, int)) {
+    std::vector<T> v(n);
+    (c.*read)(v.data(), n);
+    return std::vector<double>(v.begin(), v.end());
+}
+
 // What the data packets of a file say: (name, first, count), or for sequence
-// packets (name, sequence, kind, first, count).
+// packets (name, sequence, kind, first, count), and the values they carry.
 struct Recorded {
-    // Entry i of packets belongs to entry i of names, which is why the header also adds an entry,
-    // an empty one.
+    // Entry i of packets and of values belongs to entry i of names, which is why the header also
+    // adds an entry to each, an empty one.
     std::vector<std::vector<int>> packets;
+    std::vector<std::vector<double>> values;
     std::vector<std::string> names;
 };
 
 Recorded record(const Bytes& file) {
     Recorded r;
     std::vector<ioPacketType*> types;
-    for (const char* name : {"vn.st.mesh.vertices", "vn.st.mesh.normals", "vn.st.mesh.uvs",
-                             "vn.st.mesh.triangles", "vn.st.mesh.sts", "vn.st.mesh.colours"})
-        types.push_back(new TestType(name, [&r, name](ioClientReadContext& c) {
-            // The reads follow the order in the packet: reference, first element, count. The
-            // values after the count stay unread, as only the ranges are recorded.
+    struct DataArray {
+        const char* name;
+        int components;
+    };
+    const DataArray arrays[] = {{"vn.st.mesh.vertices", 3},  {"vn.st.mesh.normals", 3}, {"vn.st.mesh.uvs", 2},
+                                {"vn.st.mesh.triangles", 3}, {"vn.st.mesh.sts", 2},     {"vn.st.mesh.colours", 4}};
+    for (const DataArray& array : arrays)
+        types.push_back(new TestType(array.name, [&r, array](ioClientReadContext& c) {
+            // The reads follow the order in the packet: reference, first element, count, values.
+            // The count is in elements, each of which has the array's number of components.
             c.context->readReference();
             int first = c.context->readInt();
-            r.names.push_back(name);
-            r.packets.push_back({first, c.context->readInt()});
+            int count = c.context->readInt();
+            int n = count * array.components;
+            r.names.push_back(array.name);
+            r.packets.push_back({first, count});
+            r.values.push_back(std::string(array.name) == "vn.st.mesh.triangles"
+                                   ? readValues(*c.context, n, &ioReadContext::readIntArray)
+                                   : readValues(*c.context, n, &ioReadContext::readFloatArray));
         }));
     types.push_back(new TestType("vn.st.mesh.seqarray", [&r](ioClientReadContext& c) {
         c.context->readReference();
@@ -118,10 +138,12 @@
         for (int& x : v) x = c.context->readInt();
         r.names.push_back("seq");
         r.packets.push_back(v);
+        r.values.push_back(readValues(*c.context, v[3], &ioReadContext::readIntArray));
     }));
     types.push_back(new TestType("vn.st.mesh", [&r](ioClientReadContext& c) {
         r.names.push_back("header");
         r.packets.push_back({});
+        r.values.push_back({});
         c.context->cancelPacket();
     }));
     // The mesh family is left out so that the recording types above answer to its packet names.
@@ -151,8 +173,10 @@
     // gets its own packet.
     m->setNumVertices(2500);
     m->setNumTriangles(1001);
-    std::fill(m->getVertices(), m->getVertices() + 7500, 1.0f);
-    std::fill(m->getTriangleIndices(), m->getTriangleIndices() + 3003, 0);
+    // Neighbouring values differ and no two chunks are alike, so a packet with the right range but
+    // data from elsewhere in the array shows.
+    for (int k = 0; k < 7500; ++k) m->getVertices()[k] = 0.25f * float(k);
+    for (int k = 0; k < 3003; ++k) m->getTriangleIndices()[k] = k % 2500;
     fillSequence(m->polygons(), {0, 1, 2, 3, 4, 5, 6}, {3, 4});
     Recorded r =
         record(writeFile(ioWriteBinary, [&](ioWriteContext& c) { writeMeshPacket(c, m.get(), 1.0, true); }));
@@ -170,6 +194,18 @@
                                              {0, 1000}, {1000, 1}, {3, 0, 0, 7}, {3, 1, 0, 2}};
     EXPECT_EQ(r.names, names);
     EXPECT_EQ(r.packets, packets);
+    // Each packet carries the part of the array that its range names, at three values an element.
+    const std::vector<float> v = floats(*m, "vertices");
+    const int* t = m->getTriangleIndices();
+    std::vector<std::vector<double>> values = {{},
+                                               {v.begin(), v.begin() + 3000},
+                                               {v.begin() + 3000, v.begin() + 6000},
+                                               {v.begin() + 6000, v.end()},
+                                               {t, t + 3000},
+                                               {t + 3000, t + 3003},
+                                               {0, 1, 2, 3, 4, 5, 6},
+                                               {3, 4}};
+    EXPECT_EQ(r.values, values);
 
     vn::Reference<CompactMesh> empty(new CompactMesh);
     r = record(
